When two nodes on the board hold the same factory number and one of them is silent, the watcher publishes "offline" on the availability topic they share, even though the meter has just answered at the other node. Depending on node order, a working meter stays "offline" or flips every round. A factory number should read "offline" only when no node holding it is up, so that subscribers can trust the topic.

PublishMeter builds the availability topic from m_settings.prefix and meter.serial, but takes the payload from meter.up of the single entry it was given. That is correct only while each factory number belongs to one entry. BoardMeter::serial is the meter's own number once it has answered and the node base's number before that, so two entries can hold the same number. This happens when a silent node has a stored number that actually answers at another node. It also happens when one meter is reachable through two nodes, because the round fails the second node that answers with a number already given in that round.

Take two entries with serial 1001, the first up and the second polled but down. At present the first call publishes "online" and the second publishes "offline" on the same topic. Both messages are retained, so the broker keeps "offline" for a meter that has just delivered its state. In the reverse order the topic gets "offline" and then "online", so a subscriber sees a false outage each time the entries are published. With the new check the silent entry finds 1001 up elsewhere on the board and returns, so "online" is the only availability message for 1001 in either order. If both entries are down, the check finds nothing and both still publish "offline", which is redundant but true.

I put the check in PublishMeter because that is where one entry's state becomes a statement about a factory number. Sorting the entries so that those that are up come last would leave the right retained value, but it would still send the false "offline" first. Remembering which numbers were already published in a round would depend on entry order in the same way. Asking the board directly needs no new state. The round's polls are taken into the board before its entries are published, so the answer does not depend on which entry comes first.

The check applies only when meter.up is false, so an entry that is up still publishes its state and "online" as it does now. A silent entry whose number nobody else holds also behaves as before, including a meter never read that is named by the node base's number. SerialIsUp is a plain scan of the board for each silent entry, which is cheap for a plan of meters polled over serial lines and gateways. It reads m_board, so PublishMeter must run with m_mutex held. It already receives references into the board, and its callers take that lock before walking it.

A test should use two nodes with the same number, one answering and one silent, in both plan orders, and expect no "offline" on the shared topic. It should then silence the answering node as well and expect "offline" after the next round, so that the check cannot hide a real outage. A silent node with a number of its own should still go "offline" while other meters are up. The metrics page also labels its values by serial, so whether it handles a shared number still has to be checked separately.

@@ -22,6 +22,18 @@
 constexpr unsigned long kStopPollMs = 100;
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// Whether an entry that is up holds this factory number. Two entries can hold the same number: the
+// node base may store it for one node while the meter answers at another, and a meter reached
+// through two nodes counts as answered only at the first of them in a round.
+bool SerialIsUp(const std::vector<BoardMeter>& meters, std::uint32_t serial)
+{
+    for (const BoardMeter& meter : meters) {
+        if (meter.up && meter.serial == serial)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +167,11 @@
             PublishDiscovery(meter);
         m_mqtt->Publish(MeterTopic(m_settings.prefix, meter.serial, "state"), StatePayload(meter), true);
     }
+    // The availability topic belongs to the factory number, not to the entry: a silent entry says
+    // "offline" only when no other entry is up under the same number. The whole board is asked, so
+    // the order of the entries does not matter; the caller holds m_mutex.
+    if (!meter.up && SerialIsUp(m_board.Meters(), meter.serial))
+        return;
     // A meter never read is named by the node base's number; one without it cannot be named at all.
     m_mqtt->Publish(MeterTopic(m_settings.prefix, meter.serial, "availability"), meter.up ? kOnline : kOffline, true);
 }
